The object tests for `_TeskCLS_VornSearch` advise one sink per test, throw away the cookie they get back, and never end a subscription. Hosts rely on more than that: several sinks on one instance, `Unadvise`, and the release of a sink that is no longer wanted. Please cover these in the tests. Each sink must get the same events until its own subscription ends, and a sink must be let go with its subscription or with the instance. The connection point must also refuse a foreign interface, an unsuitable sink and an unknown cookie. Existing checks must stay as strict.

The fixture's `subscribe` makes an event sink, advises it on the connection point of `DIID___TeskCLS_VornSearch` and returns the cookie. The two calls that I have to touch, one with `raw` and a handler and one with just `instance.get()`, both ignore that return value. The second half of the subscription contract, where a host hands the cookie back to `Unadvise`, is therefore not exercised by either of them.

That half is promised to hosts. The interface header says that events go to every sink advised on the connection point. `IConnectionPoint` documents that a cookie is never 0, that the point keeps a reference to the sink until `Unadvise`, and that a cookie not advised gives `CONNECT_E_NOCONNECTION`. A regression in any of these would hurt a host quietly: a window that is already closed would go on receiving events, or a sink would never be freed.

The fixture as it stands cannot express the test with two sinks. The lambda in `subscribe` captures `this` and pushes into the single member `events`, whichever sink was called. Suppose two sinks are advised and a search for 北京 finds the one value 北京合同 in `TITLE`. `events` then holds that `SearchInfo` twice, and the same content would result if one sink were called twice and the other never.

So I give `subscribe` a second parameter, `log`, which points to the vector that the sink fills. With the same table and the same search, the first sink leaves `TITLE 标题 北京合同` once in `events`, and the second leaves it once in a vector of its own. Comparing the two vectors as a whole then shows that both sinks got the same identifiers and arguments in the same order.

I considered leaving the signature alone and having the second sink copy events from its `react` handler. That does not work cleanly, because `subscribe` records into `events` before it runs `react`, so the second sink's events would still land in the shared vector. A defaulted third parameter would also compile, but every sink would then silently share `events` unless the author remembered otherwise. An explicit `log` costs one argument at the two existing calls and makes the destination plain.

Comparing whole logs needs equality on `Recorded`. `Variant` already compares by kind and value, and `DISPID` is an integer, so a defaulted `operator==` is enough. `Recorded` stays an aggregate, which matters because the lambda builds it with braces.

The new tests also need an instance that is ready to find something. The test in which a handler releases the instance builds exactly that by hand: table `T` with one row, a row in `XTJS` that makes `TITLE` a search field, then `Init` and `AddChooseItem`. I move this into the fixture instead of writing it a second time. The helper returns nothing and fills an out parameter, so it can keep every `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the search, as it does today. The helper additionally checks that `AddChooseItem` reports 0, the documented result for a system registered for the first time.

The loop that turns `SearchInfo` events into name, description and value strings moves out of the test with tables `A` and `B` into a function, `valuesIn`. The strings are built the same way, so the expected list of eight values there does not change. The new tests compare values through this function after a second search, because I do not want to assume that a repeated search raises the same loading events as the first one.

The central test advises two sinks, checks that both cookies are nonzero and different, and searches once. It then ends the first subscription and searches again. The first log must keep its size, and the second must now hold the value twice. Ending the first subscription a second time must give `CONNECT_E_NOCONNECTION`. After the second one ends too, a third search must still succeed and leave both logs as they were.

`subscribe` looks up the connection point on every call and stores it in the fixture's `point`, so the second call replaces the pointer that the first one found. The first cookie is then given to the point found last. That is legitimate, because `unadviseSink` in the automation layer takes only the source, the interface and the cookie, so a cookie has to be valid on whichever reference to the point a client fetches.

The release of a sink needs something observable, since its reference count is not available to a client in a dependable way. I let the handler own a share of a `std::shared_ptr`. The sink owns the handler, so `use_count()` is above 1 while the sink lives and exactly 1 once it is destroyed. `subscribe` drops its own reference and its copy of the handler when it returns, so only the connection point keeps the sink alive after that. This needs the `<memory>` header.

The same test covers the host that never calls `Unadvise` and simply lets the instance go. There the fixture's `point` has to be reset along with the instance, as the comment in `subscribe` already warns. Afterwards the share count must be back at 1, and `DllCanUnloadNow` must return `S_OK`.

The refusals go into a third test that needs no database content. The point must name `DIID___TeskCLS_VornSearch` as its interface, and asking the container for the incoming interface `IID__TeskCLS_VornSearch` must give `CONNECT_E_NOCONNECTION` and a null pointer. For an unsuitable sink I use the class factory, because it is a real object that answers for neither `IDispatch` nor the event interface. `Advise` must answer it with `CONNECT_E_CANNOTCONNECT`. `Unadvise(0)` must fail as well, since 0 is never handed out.

I leave out a handler that ends its own subscription while an event is being delivered. The headers do not say whether the event in progress still reaches the remaining sinks, so a check there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented interface or from what the existing searches already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,22 @@
 struct Recorded {
   automation::DISPID id;
   std::vector<Variant> args;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
 };
+
+// The values that the SearchInfo events among `events` report, in the order they came, each as its
+// field's name, the field's description and the value, with blanks between them.
+std::vector<std::u16string> valuesIn(const std::vector<Recorded>& events) {
+  std::vector<std::u16string> values;
+  for (const Recorded& event : events) {
+    if (event.id == DISPID_SearchInfo) {
+      values.push_back(event.args[1].bstr() + u" " + event.args[2].bstr() + u" " +
+                       event.args[3].bstr());
+    }
+  }
+  return values;
+}
 
 // Gives each test a database directory of its own, named after the test, and one connection to it.
 class VornSearchObjectTest : public ::testing::Test {
@@ -73,8 +89,27 @@
               1);
   }
 
-  // Advises a sink that records every event, and runs `react` inside it.
-  std::uint32_t subscribe(_TeskCLS_VornSearch* instance,
+  // Makes the tables above and a table T with one row, and an instance that is ready to search T.
+  void createInstanceWithTableT(ComPtr<_TeskCLS_VornSearch>* instance) {
+    createSettingsAndCatalog();
+    ASSERT_EQ(odbc_ExecSQL(hdbc, "Create Table TESK_DATA.T (TITLE Text, T00 Text)"), 1);
+    ASSERT_EQ(odbc_ExecSQL(hdbc, "Insert Into TESK_DATA.T Values ('北京合同', '1')"), 1);
+    // The setting makes TITLE of table T a field to search, and the row above holds the phrase in
+    // that column.
+    ASSERT_EQ(
+        odbc_ExecSQL(hdbc, "Insert Into TESK_DATA.XTJS Values (1, 0, 'T', 'TITLE', '标题')"), 1);
+
+    *instance = createInstance();
+    ASSERT_EQ((*instance)->Init(hdbc), automation::S_OK);
+    std::int32_t result = -1;
+    ASSERT_EQ((*instance)->AddChooseItem(u"t", u"测试", &result), automation::S_OK);
+    ASSERT_EQ(result, 0);
+  }
+
+  // Advises a sink that records every event in `log`, and runs `react` inside it. Returns the
+  // cookie that ends the subscription. Each sink may have a log of its own, which must live for as
+  // long as events can reach the sink.
+  std::uint32_t subscribe(_TeskCLS_VornSearch* instance, std::vector<Recorded>* log,
                           std::function<void(const Recorded&)> react = {}) {
     ComPtr<automation::IConnectionPointContainer> container;
     EXPECT_EQ(
@@ -86,11 +121,11 @@
               automation::S_OK);
     auto sink = automation::makeEventSink(
         DIID___TeskCLS_VornSearch,
-        [this, react](automation::DISPID id, std::span<const Variant> a) {
+        [log, react](automation::DISPID id, std::span<const Variant> a) {
           // The event is recorded before react runs, so it is kept even if react releases the
           // instance. The reference passed on is good only until the next event is pushed.
-          events.push_back({id, std::vector<Variant>(a.begin(), a.end())});
-          if (react) react(events.back());
+          log->push_back({id, std::vector<Variant>(a.begin(), a.end())});
+          if (react) react(log->back());
         });
     std::uint32_t cookie = 0;
     // The point takes its own reference to the sink, which goes on receiving after the local one
@@ -173,22 +208,12 @@
 }
 
 TEST_F(VornSearchObjectTest, EventsArriveInDeclaredOrderAndAHandlerMayReleaseTheInstance) {
-  createSettingsAndCatalog();
-  ASSERT_EQ(odbc_ExecSQL(hdbc, "Create Table TESK_DATA.T (TITLE Text, T00 Text)"), 1);
-  ASSERT_EQ(odbc_ExecSQL(hdbc, "Insert Into TESK_DATA.T Values ('北京合同', '1')"), 1);
-  // The setting makes TITLE of table T a field to search, and the row above holds the phrase in
-  // that column.
-  ASSERT_EQ(odbc_ExecSQL(hdbc, "Insert Into TESK_DATA.XTJS Values (1, 0, 'T', 'TITLE', '标题')"),
-            1);
-
-  ComPtr<_TeskCLS_VornSearch> instance = createInstance();
-  ASSERT_EQ(instance->Init(hdbc), automation::S_OK);
-  std::int32_t result = -1;
-  ASSERT_EQ(instance->AddChooseItem(u"t", u"测试", &result), automation::S_OK);
+  ComPtr<_TeskCLS_VornSearch> instance;
+  ASSERT_NO_FATAL_FAILURE(createInstanceWithTableT(&instance));
   // The handler empties `instance` in the middle of the search, so the call needs a pointer of its
   // own. It is good only until SearchSystem returns.
   _TeskCLS_VornSearch* raw = instance.get();
-  subscribe(raw, [&](const Recorded& event) {
+  subscribe(raw, &events, [&](const Recorded& event) {
     if (event.id == DISPID_SearchInfo) instance.reset();  // the host's last reference
   });
   // Without this the fixture would still hold the point, and the handler's release would not be
@@ -242,24 +267,97 @@
   std::int32_t result = -1;
   ASSERT_EQ(instance->AddChooseItem(u"a", u"甲", &result), automation::S_OK);
   ASSERT_EQ(instance->AddChooseItem(u"b", u"乙", &result), automation::S_OK);
-  subscribe(instance.get());
+  subscribe(instance.get(), &events);
   ASSERT_EQ(instance->SearchSystem(u"北京"), automation::S_OK);
   // The second search starts with the slots still holding B's texts, so they must change back to
   // A's.
   ASSERT_EQ(instance->SearchSystem(u"北京"), automation::S_OK);
 
-  std::vector<std::u16string> values;  // name, description and value of each
-  for (const Recorded& event : events) {
-    if (event.id == DISPID_SearchInfo) {
-      values.push_back(event.args[1].bstr() + u" " + event.args[2].bstr() + u" " +
-                       event.args[3].bstr());
-    }
-  }
+  const std::vector<std::u16string> values = valuesIn(events);
   const std::u16string a1 = u"A01 甲一 北京A1", a2 = u"A02 甲二 北京A2";
   const std::u16string b1 = u"B01 乙一 北京B1", b2 = u"B02 乙二 北京B2";
   // Four values per search, in the order the systems were added. The third is the telling one: B01
   // follows A's fields and must carry 乙一, not 甲一.
   EXPECT_EQ(values, (std::vector<std::u16string>{a1, a2, b1, b2, a1, a2, b1, b2}));
+}
+
+TEST_F(VornSearchObjectTest, EachSinkReceivesTheEventsUntilItsOwnSubscriptionEnds) {
+  ComPtr<_TeskCLS_VornSearch> instance;
+  ASSERT_NO_FATAL_FAILURE(createInstanceWithTableT(&instance));
+  std::vector<Recorded> secondEvents;
+  const std::uint32_t first = subscribe(instance.get(), &events);
+  const std::uint32_t second = subscribe(instance.get(), &secondEvents);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  const std::u16string value = u"TITLE 标题 北京合同";
+  ASSERT_EQ(instance->SearchSystem(u"北京"), automation::S_OK);
+  EXPECT_EQ(valuesIn(events), (std::vector<std::u16string>{value}));
+  EXPECT_EQ(secondEvents, events);
+
+  // Only the sink whose cookie is given back falls silent.
+  const auto firstCount = events.size();
+  ASSERT_EQ(point->Unadvise(first), automation::S_OK);
+  ASSERT_EQ(instance->SearchSystem(u"北京"), automation::S_OK);
+  EXPECT_EQ(events.size(), firstCount);
+  EXPECT_EQ(valuesIn(secondEvents), (std::vector<std::u16string>{value, value}));
+  // The cookie is used up, and the failed call must not end the other subscription.
+  EXPECT_EQ(point->Unadvise(first), automation::CONNECT_E_NOCONNECTION);
+
+  // A search that nobody listens to succeeds all the same.
+  const auto secondCount = secondEvents.size();
+  EXPECT_EQ(point->Unadvise(second), automation::S_OK);
+  EXPECT_EQ(instance->SearchSystem(u"北京"), automation::S_OK);
+  EXPECT_EQ(events.size(), firstCount);
+  EXPECT_EQ(secondEvents.size(), secondCount);
+}
+
+TEST_F(VornSearchObjectTest, ASinkIsReleasedWithItsSubscriptionOrWithTheInstance) {
+  ComPtr<_TeskCLS_VornSearch> instance = createInstance();
+  // The handler owns a share of the token and the sink owns the handler, so a single share left
+  // means that the sink is gone.
+  const auto token = std::make_shared<int>(0);
+  const std::uint32_t cookie =
+      subscribe(instance.get(), &events, [token](const Recorded&) {});
+  EXPECT_GT(token.use_count(), 1);
+  EXPECT_EQ(point->Unadvise(cookie), automation::S_OK);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A host that just lets the instance go must not leave its sink behind either.
+  subscribe(instance.get(), &events, [token](const Recorded&) {});
+  EXPECT_GT(token.use_count(), 1);
+  point.reset();
+  instance.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), automation::S_OK);
+}
+
+TEST_F(VornSearchObjectTest, TheConnectionPointRefusesWhatDoesNotBelongToIt) {
+  ComPtr<_TeskCLS_VornSearch> instance = createInstance();
+  ComPtr<automation::IConnectionPointContainer> container;
+  ASSERT_EQ(
+      instance->QueryInterface(automation::IID_IConnectionPointContainer, container.putVoid()),
+      automation::S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(DIID___TeskCLS_VornSearch, point.put()),
+            automation::S_OK);
+  automation::IID served;
+  EXPECT_EQ(point->GetConnectionInterface(&served), automation::S_OK);
+  EXPECT_EQ(served, DIID___TeskCLS_VornSearch);
+  // The interface that hosts call is not one that the instance calls.
+  ComPtr<automation::IConnectionPoint> other;
+  EXPECT_EQ(container->FindConnectionPoint(IID__TeskCLS_VornSearch, other.put()),
+            automation::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(other.get(), nullptr);
+
+  // A class factory has neither IDispatch nor the event interface, so it can't be a sink.
+  ComPtr<automation::IClassFactory> factory;
+  ASSERT_EQ(
+      DllGetClassObject(CLSID_TeskCLS_VornSearch, automation::IID_IClassFactory, factory.putVoid()),
+      automation::S_OK);
+  std::uint32_t cookie = 0;
+  EXPECT_EQ(point->Advise(factory.get(), &cookie), automation::CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(point->Unadvise(0), automation::CONNECT_E_NOCONNECTION);  // 0 is never a cookie
 }
 
 TEST_F(VornSearchObjectTest, TheOutcomeOfTheLastSearchSaysWhichSystemsAreIncomplete) {
